Some checks in the renderer choice tests pass even if the code under test does nothing. A request row that wants the GPU passes when no result is written, and the fallback check on softwareMode starts from a value that is already true. The headless fallback accepts any renderer of any size, and no test asks for software on a machine where OpenGL works. Tighten these checks. Also cover combined software settings, an unknown -renderer value alongside them, an empty error text on success, and the GPU renderer's size. The program itself must not change.

The request table is the main problem. Its loop sets got to ERendererRequest::Gpu before each call, and the present comment admits the consequence: only a row wanting Software proves that the call wrote an answer. A row wanting Gpu compares the starting value with itself if ChooseRendererRequest leaves its output untouched. Those rows carry the rule that an explicit -renderer gpu beats the settings that ask for software, so they are the ones I least want to pass by accident.

The row with renderer set to gpu, forceSoftware false and headless true shows it. Suppose the function returned false and forgot to write the request. Under the present lines got starts as Gpu, stays Gpu and equals c.want, so the row passes. If the same row also runs with got starting as Software, got stays Software, the comparison with Gpu fails and the omission shows. With a correct function both runs end in Gpu.

I could start got from the opposite of c.want instead, which takes one run per row. I prefer both starting values, because that also shows that the answer does not depend on what the caller had in the variable beforehand. The calls only read a small map and two flags, so doubling them should cost next to nothing. The starting value goes into the failure trace, so a failure in only one of the two runs is easy to tell apart.

The table also leaves some combinations out. The present soft row has neither flag set, and the row that combines fsr with an explicit gpu leaves headless false. I want soft with every software setting on, gpu with the same settings on, and those settings together without a renderer argument. The header says that -renderer decides and that the other settings count only without it, so the expected answers are Software, Gpu and Software. These rows would catch an implementation that handles the settings singly but goes wrong when they meet.

The failure message needs to grow with the rows. At present it prints fsr, force and headless, but not the renderer argument. With the new rows, soft and gpu under identical settings would print the same text. A SCOPED_TRACE that includes the renderer value, or "unset" when there is none, tells them apart. It also covers the EXPECT_FALSE on the return value, which has no row description today.

On success I also expect error to stay empty. The loop already passes a fresh string on each run but never looks at it. The contract describes the error text as belonging to the unknown value, where true is returned, so text left behind by a successful choice would mislead a caller that reports it. The check is one line inside the inner loop and applies to both starting values.

The unknown value vulkan is tried only with both flags false and no fsr. The interesting question is whether a typo in -renderer is still reported when the other settings would have picked software anyway. If it were swallowed there, the user would get the software renderer and no hint that the argument was wrong. I therefore run the case twice, once plain and once with fsr, forceSoftware and headless all on, and expect the same message, -renderer needs soft or gpu, not "vulkan", both times. I do not check got here, because the contract promises nothing about it on failure.

The window test has a similar weakness in softwareMode. The software request comes first and is expected to leave the flag true. The GPU request then reuses the same variable and expects true again. If CreateGraphicsRenderer fell back correctly but never set the flag on that path, this check would still pass. Setting softwareMode to false between the two calls makes the fallback responsible for its own result. The context count has to stay cumulative, since 0 after the first request and 1 after the second is what proves that only the GPU request touched OpenGL.

The software paths are also checked unevenly. The software request confirms the renderer's type but not its size, the fallback confirms both, and the headless case only confirms that some renderer came back with softwareMode set. A wrong renderer class, or a back buffer of the wrong size, would get through the headless check. What I expect is the same everywhere: the flag is set, the object is a CGdiRenderer, and its width and height match the window's client area.

I put those expectations in one helper, ExpectSoftware. It compares against the window instead of fixed numbers, so it works for the 64 by 48 test window and for a headless window made from a default SWindowDesc. The renderer interface promises a back buffer sized to the client area, so this relies on nothing new. The helper takes a short label for its trace, because a failure inside it would otherwise not say which choice was being checked.

The helper uses ASSERT_TRUE for the cast so that a null renderer is never dereferenced. A fatal assertion leaves only the helper, which matters in the headless case: the line that restores DISPLAY follows the call and still runs. An ASSERT_TRUE written directly in that test body would skip the restore and could make later tests that need the display fail for an unrelated reason.

Last come the tests with a working display. The GPU case checks the type and the cleared flag but not the size, so I add the width and height there, behind an ASSERT_TRUE on the cast. I also add a software request on the same fixture. The counting window never yields a context, so it cannot show that software is still chosen where OpenGL is available. The new case starts softwareMode at false and uses ExpectSoftware; like the GPU case, it is skipped when the fixture finds no display.

@@ -40,6 +40,17 @@
     int contextRequests = 0;
 };
 
+// What a choice of software must leave behind: softwareMode set, and a software renderer of the
+// window's client size. choice names the case in a failure.
+void ExpectSoftware(const char* choice, const std::shared_ptr<IGraphicsRenderer>& renderer,
+                    const IPlatformWindow& window, bool softwareMode) {
+    SCOPED_TRACE(choice);
+    EXPECT_TRUE(softwareMode);
+    ASSERT_TRUE(std::dynamic_pointer_cast<CGdiRenderer>(renderer));
+    EXPECT_EQ(renderer->Width(), window.ClientWidth());
+    EXPECT_EQ(renderer->Height(), window.ClientHeight());
+}
+
 // An explicit -renderer value wins over fsr, forceSoftware and headless, while any one of those
 // three alone picks software; ChooseRendererRequest returns false when it succeeds.
 TEST(RendererChoice, RequestFromArgumentsAndConfiguration) {
@@ -55,21 +66,38 @@
         {{{"renderer", "gpu"}}, false, true, ERendererRequest::Gpu},
         {{{"renderer", "gpu"}, {"fsr", ""}}, true, false, ERendererRequest::Gpu},
         {{{"renderer", "soft"}}, false, false, ERendererRequest::Software},
+        {{{"renderer", "soft"}, {"fsr", ""}}, true, true, ERendererRequest::Software},
+        {{{"renderer", "gpu"}, {"fsr", ""}}, true, true, ERendererRequest::Gpu},
+        {{{"fsr", ""}}, true, true, ERendererRequest::Software},
     };
     for (const auto& c : cases) {
-        // got starts as Gpu, so a row wanting Software passes only if the call writes it.
+        const auto renderer = c.arguments.find("renderer");
+        // got starts once as each value, so every row has a run that passes only if the call
+        // writes the answer.
+        for (const ERendererRequest start : {ERendererRequest::Software, ERendererRequest::Gpu}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "renderer " << (renderer == c.arguments.end() ? "unset" : renderer->second)
+                         << " fsr " << c.arguments.count("fsr") << " force " << c.forceSoftware
+                         << " headless " << c.headless << " start "
+                         << (start == ERendererRequest::Gpu ? "gpu" : "soft"));
+            ERendererRequest got = start;
+            std::string error;
+            EXPECT_FALSE(ChooseRendererRequest(c.arguments, c.forceSoftware, c.headless, got, error));
+            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(error, "");
+        }
+    }
+    // An unknown -renderer value makes the call return true and fill error with the message
+    // checked below, also where every other setting asks for software.
+    for (const bool askSoftware : {false, true}) {
+        SCOPED_TRACE(askSoftware ? "unknown value, software settings on" : "unknown value alone");
+        std::map<std::string, std::string> arguments = {{"renderer", "vulkan"}};
+        if (askSoftware) arguments["fsr"] = "";
         ERendererRequest got = ERendererRequest::Gpu;
         std::string error;
-        EXPECT_FALSE(ChooseRendererRequest(c.arguments, c.forceSoftware, c.headless, got, error));
-        EXPECT_EQ(got, c.want) << "fsr " << c.arguments.count("fsr") << " force " << c.forceSoftware
-                               << " headless " << c.headless;
+        EXPECT_TRUE(ChooseRendererRequest(arguments, askSoftware, askSoftware, got, error));
+        EXPECT_EQ(error, "-renderer needs soft or gpu, not \"vulkan\"");
     }
-    ERendererRequest got;
-    std::string error;
-    // An unknown -renderer value makes the call return true and fill error with the message
-    // checked below.
-    EXPECT_TRUE(ChooseRendererRequest({{"renderer", "vulkan"}}, false, false, got, error));
-    EXPECT_EQ(error, "-renderer needs soft or gpu, not \"vulkan\"");
 }
 
 TEST(RendererChoice, SoftwareWithoutTouchingOpenGLAndFallBackWithoutContext) {
@@ -78,18 +106,16 @@
     // Asking for software must give a CGdiRenderer and set softwareMode without any context
     // request.
     auto renderer = CreateGraphicsRenderer(&window, ERendererRequest::Software, softwareMode);
-    EXPECT_TRUE(softwareMode);
-    EXPECT_TRUE(std::dynamic_pointer_cast<CGdiRenderer>(renderer));
+    ExpectSoftware("software request", renderer, window, softwareMode);
     EXPECT_EQ(window.contextRequests, 0);
 
     // A GPU request asks the window for exactly one context; when none comes it falls back to
-    // software, sized to the window's 64 by 48.
+    // software, sized to the window's 64 by 48. softwareMode goes back to false first, so the
+    // fallback itself has to set it.
+    softwareMode = false;
     renderer = CreateGraphicsRenderer(&window, ERendererRequest::Gpu, softwareMode);
     EXPECT_EQ(window.contextRequests, 1);
-    EXPECT_TRUE(softwareMode);
-    ASSERT_TRUE(std::dynamic_pointer_cast<CGdiRenderer>(renderer));
-    EXPECT_EQ(renderer->Width(), 64);
-    EXPECT_EQ(renderer->Height(), 48);
+    ExpectSoftware("fallback without a context", renderer, window, softwareMode);
 }
 
 TEST(RendererChoice, HeadlessWindowWithoutDisplayGivesNoContext) {
@@ -105,8 +131,9 @@
     // With no context to be had, Initialize is expected to return true here, and
     // CreateGraphicsRenderer still returns a renderer, in software mode.
     EXPECT_TRUE(std::make_shared<CGpuRenderer>()->Initialize(window.get()));
-    EXPECT_TRUE(CreateGraphicsRenderer(window.get(), ERendererRequest::Gpu, softwareMode));
-    EXPECT_TRUE(softwareMode);
+    const auto renderer = CreateGraphicsRenderer(window.get(), ERendererRequest::Gpu, softwareMode);
+    // A fatal failure in here leaves only the helper, so DISPLAY is restored all the same.
+    ExpectSoftware("headless fallback", renderer, *window, softwareMode);
     if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
@@ -120,7 +147,18 @@
     bool softwareMode = true;
     auto renderer = CreateGraphicsRenderer(window.get(), ERendererRequest::Gpu, softwareMode);
     EXPECT_FALSE(softwareMode);
-    EXPECT_TRUE(std::dynamic_pointer_cast<CGpuRenderer>(renderer));
+    ASSERT_TRUE(std::dynamic_pointer_cast<CGpuRenderer>(renderer));
+    EXPECT_EQ(renderer->Width(), window->ClientWidth());
+    EXPECT_EQ(renderer->Height(), window->ClientHeight());
+}
+
+// Software stays software where a context could be had: the request decides, not the display.
+TEST_F(GpuChoice, SoftwareRequestUnderXvfb) {
+    auto platform = CreateHeadlessPlatform();
+    auto window = platform->CreateWindow(SWindowDesc());
+    bool softwareMode = false;
+    auto renderer = CreateGraphicsRenderer(window.get(), ERendererRequest::Software, softwareMode);
+    ExpectSoftware("software request with a display", renderer, *window, softwareMode);
 }
 
 }  // namespace
